When the keyring is locked, a store operation opens the desktop's unlock prompt and waits for its answer. If the Secret Service crashes, exits or is replaced during that wait, the prompt disappears with it and no answer can arrive. The operation still sits there until its time limit runs out, which holds up a backup or a settings change for nothing.

The wait should end as soon as the service that opened the prompt is gone from the bus. The caller should get the same locked-keyring error as today, only sooner. Prompts that are answered, refused or left open should behave as they do now.

The wait at the end of `unlock_object` has one condition, `answer.completed`. That flag is set in one place, the `on_completed` callback, which runs when the prompt object emits `Completed`. Apart from that signal, only the operation's deadline can end the wait, as the comment above the function says. Nothing here notices that the process which owns the prompt has gone away.

That case is realistic. The comment itself records that dismissing a prompt from this side has made the keyring daemon drop off the bus, so the daemon can evidently disappear around prompts. It can also crash, or be replaced by another provider. The prompt is an object exported by one instance of the service, so when that instance goes, its `Completed` signal can never arrive. The remaining wait has no purpose.

The cost is bounded but real. The default bound for the store is 60 seconds, and `restic.cpp` reads the repository password through `lookup_secret` for a backup. If the service dies two seconds after the prompt opens, that thread probably waits for most of the remaining 58 seconds before it reports a locked keyring. The user sees no dialog during that time, so there is nothing to answer.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. I subscribe to it with the service's bus name as the first-argument filter, so other names that change hands do not reach the callback. That matters because the dialog itself may be drawn by a separate process with its own name, and that process coming or going says nothing about the service.

The callback looks only at the old owner. If it is not empty, an instance has just lost the name, and the prompt it made is lost to us. I do not require the new owner to be empty, because a direct handover to another provider leaves our prompt just as dead. If the old owner is empty, a service is only appearing, and that is no reason to give up. The result goes into a new `service_gone` flag in `Answer`, and the wait ends when either flag is set.

I considered asking the `SecretService` proxy for its name owner inside the wait condition. The proxy updates that property through the main context it was created on. Whether that is the context iterated here depends on how libsecret shares the proxy between operations, which would have to be checked. A subscription made in this function is delivered on the current thread-default context, exactly like the existing `Completed` one. `g_bus_watch_name_on_connection` would also work, but it brings its own start-up query and a pair of callbacks, while one more signal subscription fits the code that is already here.

The next question is which error to return. A new message under `kOther` would describe the event more exactly, but it would change what callers do. The contract of `lookup_secret` is that a locked keyring comes back as an error, so that a caller does not report the password as never set. A vanished service must not weaken that. The final test, `!answer.completed || answer.dismissed`, already yields `locked()` when no answer came, so the new case takes the same path and gives the same text. Trying again after unlocking is also sound advice once the service is back.

Take an operation with a 60 second bound where the prompt is showing and the bus sends `("org.freedesktop.secrets", ":1.42", "")`. Under the present lines nobody listens for this signal, `answer.completed` stays false, and `locked()` is returned only once the deadline passes. Under the new lines the old owner `":1.42"` is not empty, so `service_gone` becomes true, the wait returns on its next check of the condition, and `locked()` is returned at once. If instead `Completed` arrives with `dismissed` false, both the present and the new lines return `std::nullopt`.

The order of events needs some care. The service might emit `Completed` and exit immediately afterwards, and both callbacks could run before the condition is checked again. For that reason `service_gone` only ends the wait and never decides the outcome. With `completed` true and `dismissed` false the object counts as unlocked, whatever happened to the service next. If the service disappears while the `Prompt` call itself is still pending, that call fails by itself, and its error still goes through `op.failure` with `may_prompt` set to true, as it does today.

Two subscriptions now have to end on each way out. The present code keeps the outcome in `failed` so that it can reach a single `g_dbus_connection_signal_unsubscribe` call. Doubling that by hand is easy to get wrong, so I give subscriptions a small owner class, `SignalSubscription`, in the manner of the other scoped owners. The function can then return directly from each case. `answer` is declared before both subscriptions, so it is destroyed after them and no callback can write to a dead object.

Both subscriptions are made before `Prompt` is called, which keeps the existing guarantee for `Completed` and extends it to the owner change. The match rules travel on the same connection ahead of the call, so a service that dies right after showing its dialog is still noticed. The comment about the callbacks becomes plural, and the comment on the function gains a sentence about a service that leaves the bus.

A test should use a fake service that returns a prompt path from `Unlock`, accepts `Prompt`, and then gives up its bus name without emitting `Completed`. With a generous bound, the read should fail with `kLocked` and `kLockedMessage` well before that bound. A second case should emit `Completed` with `dismissed` false just before the name is released and check that the unlock itself is not reported as locked. A third should let an unrelated name change owner during the prompt and check that the wait goes on.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kTarget = "default";
+// The bus daemon's own name, which is also the name of its interface.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
 
 // Used to check the attributes we search by; DONT_MATCH_NAME so that items written by other
 // tools (without our schema name) still match.
@@ -64,6 +66,27 @@
 
  private:
   GList* list_;
+};
+
+// A D-Bus signal subscription that ends with its scope. The callback runs on the main context
+// that was the thread's default at construction; `bus` and `data` must outlive the subscription.
+class SignalSubscription {
+ public:
+  // A null `arg0` accepts any first argument of the signal.
+  SignalSubscription(GDBusConnection* bus, const char* sender, const char* interface_name,
+                     const char* member, const char* path, const char* arg0,
+                     GDBusSignalCallback callback, gpointer data)
+      : bus_(bus),
+        id_(g_dbus_connection_signal_subscribe(bus, sender, interface_name, member, path, arg0,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, callback, data,
+                                               nullptr)) {}
+  ~SignalSubscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+  SignalSubscription(const SignalSubscription&) = delete;
+  SignalSubscription& operator=(const SignalSubscription&) = delete;
+
+ private:
+  GDBusConnection* bus_;
+  guint id_;
 };
 
 SecretError no_entry() { return {SecretError::Kind::kNoEntry, std::string(kNoEntryMessage)}; }
@@ -352,6 +375,8 @@
   // the keyring's password. A prompt that is refused, cannot be shown or gets no answer before
   // the deadline leaves the object locked; an unanswered prompt is left open (dismissing it
   // from here has made the keyring daemon drop off the bus), so the user may still unlock.
+  // A service that leaves the bus takes its prompt with it: the wait then ends at once, and
+  // the object counts as locked.
   static std::optional<SecretError> unlock_object(Operation& op, SecretService* service,
                                                   const char* path) {
     GDBusProxy* proxy = G_DBUS_PROXY(service);
@@ -381,8 +406,9 @@
     struct Answer {
       bool completed = false;
       bool dismissed = false;
+      bool service_gone = false;
     } answer;
-    // Runs on this thread, inside the wait below on the private context.
+    // Both callbacks run on this thread, inside the waits below on the private context.
     const auto on_completed = [](GDBusConnection*, const char*, const char*, const char*,
                                  const char*, GVariant* parameters, gpointer data) {
       auto* a = static_cast<Answer*>(data);
@@ -393,9 +419,22 @@
       a->completed = true;
       a->dismissed = dismissed != FALSE;
     };
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus, name, "org.freedesktop.Secret.Prompt", "Completed", prompt, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_completed, &answer, nullptr);
+    // The prompt belongs to the service instance that made it: once that instance has lost the
+    // bus name, no answer can follow, whether or not another one takes the name over.
+    const auto on_owner_changed = [](GDBusConnection*, const char*, const char*, const char*,
+                                     const char*, GVariant* parameters, gpointer data) {
+      const char* changed = nullptr;
+      const char* old_owner = nullptr;
+      const char* new_owner = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", &changed, &old_owner, &new_owner);
+      if (*old_owner != '\0') static_cast<Answer*>(data)->service_gone = true;
+    };
+    const SignalSubscription completed_signal(bus, name, "org.freedesktop.Secret.Prompt",
+                                              "Completed", prompt, nullptr, on_completed,
+                                              &answer);
+    const SignalSubscription owner_signal(bus, kBusDaemon, kBusDaemon, "NameOwnerChanged",
+                                          "/org/freedesktop/DBus", name, on_owner_changed,
+                                          &answer);
     GObjectPtr<GAsyncResult> shown =
         op.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
           g_dbus_connection_call(bus, name, prompt, "org.freedesktop.Secret.Prompt", "Prompt",
@@ -403,15 +442,11 @@
                                  cb, data);
         });
     GVariantPtr shown_reply(g_dbus_connection_call_finish(bus, shown.get(), &raw));
-    std::optional<SecretError> failed;
-    if (GErrorPtr error(raw); error) {
-      failed = op.failure(error.get(), true);
-    } else {
-      op.wait_until([&] { return answer.completed; });
-      if (!answer.completed || answer.dismissed) failed = locked();
-    }
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    return failed;
+    if (GErrorPtr error(raw); error) return op.failure(error.get(), true);
+    op.wait_until([&] { return answer.completed || answer.service_gone; });
+    // An answer that came before the service left still counts.
+    if (!answer.completed || answer.dismissed) return locked();
+    return std::nullopt;
   }
 
   // The attributes an item is found by, plus `application` for an item we create. The table
